Several folder tests claim that files survive a build or a copy untouched, but they compare mostly names. A scratch file left in the destination, a hidden file that blocks the rebuild, a nested file behind a symbolic link, or a source file of a copy can be emptied, rewritten or, for the copy, even moved away, and these tests still pass. Losing a user's data is the worst thing this code can do, so these tests should fail when such a file loses or changes its content, and the failure should show which file it is.

The tests describe a directory tree as a sorted list of relative names, with a slash after each folder. That form is good at finding leftovers and missing folders. It says nothing about what a file holds, so a file that is truncated or overwritten under its own name gives exactly the same listing as an untouched one. Some tests fill this gap with separate readFile checks, but those cover only some of the files that are supposed to survive.

The clearest case is structureReplacesEarlierDisc. It writes three files that must stay: notes.txt, other/BDMV/file and __bd00000, each with the text "keep". After the build it compares the names and then reads notes.txt and other/BDMV/file. Nobody reads __bd00000. The header promises that nothing in the destination apart from the earlier BDMV and CERTIFICATE is touched, so the content of that third file belongs to the promise as much as the other two.

Suppose a faulty build opens __bd00000 for writing and leaves it empty. Under the present lines the listing still holds "__bd00000", the two readFile checks still find "keep", and the test passes. With content in the listing, the actual entry is "__bd00000: " while the expected one is "__bd00000: scratch". The comparison then fails, and the entry itself names the damaged file.

copyTakesFilesOnlyAndKeepsExisting has a more serious hole. It checks the names in the target, both texts in the target, and the text of 00001.clpi in the source. Assume that copyDirectory moved files instead of copying them. 00000.clpi would leave the source and arrive in the target with "new zero", while 00001.clpi would stay behind because its name is already taken in the target. Every present check would pass, although the user's source folder has lost a file.

For that input the source listing taken before the call is "00000.clpi: new zero", "00001.clpi: new one", "sub/" and "sub/00002.clpi: nested". After such a move the first entry is gone, so comparing the listing from before the call with the one from after it fails. The same comparison covers the nested file, which the test writes today but never looks at again in the source.

The other two tests have smaller versions of the same gap. structureFailsOnHiddenFile only asks whether .hidden exists, so an emptied hidden file would satisfy it. structureLeavesLinkTargets compares the names outside the destination and reads precious.m2ts and file, but not folder/sub/index.bdmv. That file is an interesting one, because its name is one that a disc build also uses, and it lies where only a followed link could reach it.

The smallest remedy would be one more readFile line for each forgotten file. I do not want to rely on that alone, because it is how the gaps arose: whoever adds a file to a fixture has to remember a second line further down. A listing that carries the content covers each file in the folder it is given, including any that a later fixture adds. It also keeps the comparison in one step, which is how these tests already work.

I also considered letting listTree itself report content. Two of its uses are about the shape of the tree after a successful build, where the expected result is folders only, and there the names are enough. So I prefer a second helper, listContents, which starts from the result of listTree and extends its entries. Folder entries stay as they are, which means freshTree can supply the expected value for either listing. Only the comment on its extra argument has to say so.

Sorting needs some care. listTree already returns sorted names, but a suffix can change the order. For files called "a" and "a!", the bare names sort with "a" first, whereas "a!: x" comes before "a: x", because "!" is lower than ":". freshTree sorts complete strings after the extras are in, so listContents has to sort again once the suffixes are there. Otherwise two equal trees could compare as different for certain names.

Links need their own form. Reading a path follows a link, so a link to a file with the right text would look just like the real file. I therefore write a link as its name, an arrow and its target, and do not read through it. The fixtures that use the new listing should contain no links when it is taken, so this branch matters only when something goes wrong, but that is exactly when the listing must not mislead.

Comparing a listing from before with one from after has one weakness. If a file cannot be read at either moment, both listings probably carry the same marker text from readFile and agree. For this reason I keep the explicit readFile checks in the link test and add one for folder/sub/index.bdmv. In the copy test I likewise keep the existing reads and add the two missing source files. Those reads also confirm that source and target carry their trailing separator after the call.

In structureReplacesEarlierDisc the expected entries are written out with their text, so the two separate reads there say nothing beyond what the listing says, and the listing can take their place. I also give the three surviving files different texts. With "keep" in all of them, a file that received another file's content would still look right. The same reasoning applies to the hidden file: a STREAM listing of exactly ".hidden: h" states that the hidden file is there with its text and that 00000.m2ts is gone.

None of these expectations goes beyond what the functions promise. The header says that symbolic links are removed as links and their targets left alone, that hidden entries are not listed for deletion, and that copyDirectory copies files without replacing existing ones. For the failed build I look only at the STREAM folder, because the header does not say what else of the tree remains after a result of 1, and a test should not settle that by accident.

The content is decoded as UTF-8 to fit in a string list, so two different invalid byte sequences could look alike. The texts written in these tests are short ASCII, so that does not matter here, and it keeps failure messages readable. The comment at the top of the tests describes the listing helpers and their purpose, so it should mention the new one too. What has to be pinned down is then simple: the same names and the same text in each file that must survive.

@@ -1,11 +1,12 @@
 /*
  * Checks how a Blu-ray style folder tree is built, replaced, deleted and copied, by running the
  * real functions against throwaway directories. Most tests follow one path: writeFile lays out an
- * earlier state, the function under test runs, then listTree and readFile show what is left on
- * disk. listTree and freshTree produce the same sorted text form, so a whole directory tree is
- * compared in one step, which catches leftovers as well as missing folders. Tests share no state
- * beyond the constant folder list, since each one that touches the disk makes its own temporary
- * directories.
+ * earlier state, the function under test runs, then listTree, listContents and readFile show what
+ * is left on disk. listTree and freshTree produce the same sorted text form, so a whole directory
+ * tree is compared in one step, which catches leftovers as well as missing folders. listContents
+ * adds what each file holds, for tests in which files have to survive unchanged. Tests share no
+ * state beyond the constant folder list, since each one that touches the disk makes its own
+ * temporary directories.
  */
 #include <bdforge/authoring/bdfolders.h>
 
@@ -71,8 +72,31 @@
     return entries;
 }
 
-// Gives the listing expected after a successful build. Entries in extra must already be in
-// listTree form: relative, with "/" after folders and each parent folder listed too.
+// The entries of listTree together with what the files hold, so that a file emptied or rewritten
+// under its old name makes two listings differ. A file reads "name: content" and a link
+// "name -> target"; folders look the same as in listTree.
+QStringList listContents(const QString& root) {
+    QStringList entries = listTree(root);
+    for (QString& entry : entries) {
+        if (entry.endsWith("/"))
+            continue;
+        const QString path = QDir(root).filePath(entry);
+        const QFileInfo info(path);
+        // Reading would follow a link, and a link to a file with the right content would then
+        // pass for the file itself.
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else
+            entry += ": " + QString::fromUtf8(readFile(path));
+    }
+    // The added text can change the order: "a" sorts before "a!", but "a!: x" before "a: x".
+    entries.sort();
+    return entries;
+}
+
+// Gives the listing expected after a successful build. Entries in extra must already be in the
+// form of the listing it is compared with, listTree or listContents: relative, with "/" after
+// folders and each parent folder listed too. The standard folders read the same in both forms.
 QStringList freshTree(const QStringList& extra = {}) {
     QStringList entries = extra;
     for (const QString& folder : kTree)
@@ -170,20 +194,21 @@
     QVERIFY(QDir(d).mkpath("BDMV/EMPTY/folder"));
     QVERIFY(writeFile(d + "/CERTIFICATE/id.bdmv", "old"));
     QVERIFY(writeFile(d + "/CERTIFICATE/BACKUP/id.bdmv", "old"));
-    QVERIFY(writeFile(d + "/notes.txt", "keep"));
+    // The three files that must survive hold different texts, so that one overwritten with the
+    // content of another is noticed too.
+    QVERIFY(writeFile(d + "/notes.txt", "notes"));
     // Only the top-level BDMV is replaced. A folder of the same name further down belongs to the
     // user and stays.
-    QVERIFY(writeFile(d + "/other/BDMV/file", "keep"));
-    QVERIFY(writeFile(d + "/__bd00000", "keep"));
+    QVERIFY(writeFile(d + "/other/BDMV/file", "nested"));
+    QVERIFY(writeFile(d + "/__bd00000", "scratch"));
 
     QCOMPARE(createBDStructure(d), 0);
 
     // The 13 standard folders and these 5 extras must be the complete listing, so any surviving
-    // "old" file fails the comparison.
-    QCOMPARE(listTree(d),
-             freshTree({"__bd00000", "notes.txt", "other/", "other/BDMV/", "other/BDMV/file"}));
-    QCOMPARE(readFile(d + "/notes.txt"), QByteArray("keep"));
-    QCOMPARE(readFile(d + "/other/BDMV/file"), QByteArray("keep"));
+    // "old" file fails the comparison, and so does an extra file whose content has changed.
+    QCOMPARE(listContents(d),
+             freshTree({"__bd00000: scratch", "notes.txt: notes", "other/", "other/BDMV/",
+                        "other/BDMV/file: nested"}));
 }
 
 void TestFolders::structureFailsOnHiddenFile() {
@@ -196,9 +221,10 @@
     // A result of 1 does not mean the disc is untouched: deletion is not rolled back, and visible
     // files may already be gone.
     QCOMPARE(createBDStructure(d), 1);
-    // The folder holding the hidden file stays with it; the visible file went.
-    QVERIFY(QFile::exists(d + "/BDMV/STREAM/.hidden"));
-    QVERIFY(!QFile::exists(d + "/BDMV/STREAM/00000.m2ts"));
+    // The folder holding the hidden file stays with it, and the file keeps its content; the
+    // visible file went. The rest of the tree is left open here, as a failed build promises
+    // nothing about it.
+    QCOMPARE(listContents(d + "/BDMV/STREAM"), QStringList{".hidden: h"});
 }
 
 void TestFolders::structureFailsOnUnmakeableDestination() {
@@ -250,9 +276,9 @@
     QVERIFY(writeFile(o + "/folder/precious.m2ts", "keep"));
     QVERIFY(writeFile(o + "/folder/sub/index.bdmv", "keep"));
     QVERIFY(writeFile(o + "/file", "keep"));
-    // Taken before the build, so the later comparison reveals both deletions and additions made
-    // through a followed link.
-    const QStringList outsideBefore = listTree(o);
+    // Taken before the build, so the later comparison reveals deletions, additions and changed
+    // content, whichever of them a followed link leads to.
+    const QStringList outsideBefore = listContents(o);
 
     // The link among ordinary entries of an earlier disc.
     const QString d = tmp.path();
@@ -274,8 +300,11 @@
 
     QCOMPARE(createBDStructure(d), 0);
 
-    QCOMPARE(listTree(o), outsideBefore);
+    QCOMPARE(listContents(o), outsideBefore);
+    // A file unreadable both before and after would look the same in the two listings, so the
+    // texts are checked on their own as well.
     QCOMPARE(readFile(o + "/folder/precious.m2ts"), QByteArray("keep"));
+    QCOMPARE(readFile(o + "/folder/sub/index.bdmv"), QByteArray("keep"));
     QCOMPARE(readFile(o + "/file"), QByteArray("keep"));
     // Also proves that real folders took the place of the links, because listTree shows a link
     // without the trailing slash.
@@ -356,14 +385,21 @@
     // This name clashes with a source file. The copy must keep the old content and still report
     // success.
     QVERIFY(writeFile(target + "/00001.clpi", "old one"));
+    // Taken before the call, so that a file moved out of the source instead of copied, or changed
+    // there, is noticed.
+    const QStringList sourceBefore = listContents(tmp.filePath("CLIPINF"));
 
     QVERIFY(copyDirectory(source, target));
 
-    QCOMPARE(listTree(tmp.filePath("BACKUP/CLIPINF")), QStringList({"00000.clpi", "00001.clpi"}));
+    QCOMPARE(listContents(tmp.filePath("BACKUP/CLIPINF")),
+             QStringList({"00000.clpi: new zero", "00001.clpi: old one"}));
+    QCOMPARE(listContents(tmp.filePath("CLIPINF")), sourceBefore);
     // No slash is written here because copyDirectory has already appended one to target and
     // source. Before the call, the paths above had to supply their own.
     QCOMPARE(readFile(target + "00000.clpi"), QByteArray("new zero"));
     QCOMPARE(readFile(target + "00001.clpi"), QByteArray("old one"));
+    QCOMPARE(readFile(source + "00000.clpi"), QByteArray("new zero"));
+    QCOMPARE(readFile(source + "sub/00002.clpi"), QByteArray("nested"));
     QCOMPARE(readFile(source + "00001.clpi"), QByteArray("new one"));
 }
 
